Loading a font at a large pixel height can fail outright. The glyphs are drawn at exactly the height asked for, and when they do not fit the 4096 by 4096 atlas the caller gets an error and no font, so big text has nothing to draw with. Such a load should give a usable font whose metrics, glyph quads and advances match the requested height, even if the glyphs look somewhat softer. Heights that load today must keep their results. Glyphs that cannot fit even when drawn much smaller should still fail with the present error.

The packing loop in `Load` tries square atlases from 256 up to 4096 pixels a side, and at each size it asks `stbtt_PackFontRanges` to place and draw every character of `kRanges` at `pixelHeight`. If the attempt at 4096 fails, `ok` stays false, the function logs that the glyphs do not fit, and it returns `nullptr`. The only thing the loop ever varies is the atlas side. The height the glyphs are drawn at is fixed by the request.

A little arithmetic shows that this limit is within reach. `kRanges` holds 95 + 96 + 256 = 447 characters. An atlas of 4096 by 4096 has 16,777,216 pixels, so the average share is about 37,500 pixels per character, or a box of roughly 194 by 194, before padding and packing waste. At a height of 512, an ordinary capital letter is probably around 300 pixels tall and more than 200 wide, so the full set cannot fit.

This matters because callers choose heights freely. The UI font cache passes whatever pixel size the text has to `Font::Default` or `Font::Load`, and both return a null pointer when loading fails. I believe the check at the top of `Load` accepts heights up to 512, though that still has to be confirmed. If so, the function lets in heights that it then cannot serve.

The simplest remedy would be to raise the 4096 limit. I do not want that, because a side of 8192 needs 64 MB for the coverage and four times as much once it is expanded to RGBA, and some graphics hardware refuses textures of that size. It would also only move the point of failure. Baking fewer characters at large heights is no better, since Cyrillic text would then quietly lose its letters.

What the code already offers is a quad per glyph that is independent of the atlas resolution. The texture coordinates are fractions of the atlas, and the corners are offsets from the pen in pixels. So the glyphs can be drawn at a lower height and their corners multiplied back up to the requested one. The cost is some softness in the enlarged edges, which at such sizes is far better than no text at all.

I therefore move the drawing into a helper, `DrawSheet`, which takes a height and returns the packed characters, the coverage, the side that fitted and the height used. A side of 0 means that no atlas was large enough. `Load` calls it with `pixelHeight` first. Only when that fails does it multiply the height by 0.75 and try again, as long as the next height is at least 40.

The factor of 0.75 is a compromise. Halving would reach a fitting height sooner, but it could throw away nearly half of the resolution that the atlas has room for. A much finer step would multiply the failed attempts. The lower bound of 40 matches the point below which `stbtt_PackSetOversampling` doubles the horizontal resolution, so a reduced height never crosses into the mode that takes more width per glyph.

Failed attempts become more common this way, so I want them to be cheap. `stbtt_PackFontRanges` places and draws in one call, and it probably draws whatever did fit even when the result is then thrown away. The library also exposes the three steps separately, so `DrawSheet` gathers the rectangles, packs them, checks `was_packed` on each one, and draws only when all of them have a place. Clearing the coverage for all five sides still touches about 22 million bytes per failed height, which I accept for a load that happens once per font.

Take a request for 512. Under the present lines, all five sides fail, the error is logged and the caller gets `nullptr`. Under the new lines the heights tried are 512, 384, 288, 216 and so on, until one fits. If that is 288, `stretch` is 512 / 288, or about 1.778. A glyph drawn 90 pixels wide then gets a quad 160 pixels wide, and an advance of 99 pixels in the sheet becomes 176.

Now take a request for 32, the size that the tests load. The first call to `DrawSheet` fits, so no smaller height is tried. `stretch` is `pixelHeight` divided by that same value, which is exactly 1 in floating point, so the corners and the advance come out bit for bit as they do now. The oversampling, the padding of 1 and the order of the ranges are also the same, so the atlas layout should not move either.

The stretch has to reach every value measured in pixels, which means the four corners and `advance`. Forgetting `advance` would be the nastiest mistake, because the letters would have the right size but overlap. The texture coordinates must not be scaled, since they locate the glyph in the sheet as it was drawn. `font->scale_` and the vertical metrics come from the requested height before any drawing takes place, so they are already right, and I put a comment there to say so.

The running index `at` ties each character to its entry in the packed array. `DrawSheet` hands out the slices in `kRanges` order, and the loop in `Load` walks the same order, so that link still holds now that the two sit in different functions. The comment that explains it moves along with the slices. The slices point into `sheet.packed`, which is sized before any pointer is taken and is not resized afterwards.

Failure is still possible, for instance with a font whose glyph boxes are absurdly large. In that case the heights run out, the side is still 0, and the existing message appears with the height that the caller asked for, which is the number they will recognise. A request that is itself below 40 gets a single attempt, because the next height down would fall under the bound at once.

A test should load the default face at 512 and at 32, expect both to succeed, and check that the advance of a letter at 512 is 16 times the one at 32 within a small tolerance. The quad sizes can be compared the same way, but more loosely, because glyph boxes are rounded to whole pixels when they are drawn and the rounding is magnified too. It should also check that the atlas at 512 is no wider than 4096. The existing check that the width of "AA" equals two advances plus the kerning is worth repeating at 512, since it would show up any mismatch between stretched advances and kerning.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file, packs a fixed set of characters into one texture atlas and answers layout
  * queries from the result. Load does the costly work once: it reads the file, scales the metrics,
- * packs the glyphs and records a quad for each character the font has. Find, Kerning and
+ * packs the glyphs and records a quad for each character the font has. Glyphs too large for the
+ * biggest atlas are drawn smaller and their quads stretched to the asked height. Find, Kerning and
  * MeasureLine then work from that stored data. Text is handled as code points, which DecodeUtf8
  * produces from UTF-8. Default shares loaded fonts between callers through a locked cache.
  */
@@ -10,6 +11,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,69 @@
 };
 // Printable ASCII, Latin-1 supplement, Cyrillic.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x400, 256}};
+
+// Sides of the square atlas, in pixels; each attempt doubles the one before.
+constexpr int kMinAtlasSize = 256;
+constexpr int kMaxAtlasSize = 4096;
+// Glyphs that do not fit the largest atlas are tried at this fraction of the height, repeatedly,
+// but never below the minimum: smaller glyphs get double horizontal resolution and need more room.
+constexpr float kShrinkStep = 0.75f;
+constexpr float kMinShrunkHeight = 40.f;
+
+// Every character of kRanges drawn into one square image.
+struct GlyphSheet {
+    std::vector<stbtt_packedchar> packed;  // in kRanges order
+    std::vector<unsigned char> coverage;   // one byte per pixel
+    int size = 0;                          // side in pixels, 0 when no atlas was large enough
+    float height = 0;                      // pixel height the glyphs were drawn at
+};
+
+// Draws the glyphs at exactly this height, in the smallest atlas that holds them all.
+GlyphSheet DrawSheet(const stbtt_fontinfo& info, float height) {
+    GlyphSheet sheet;
+    sheet.height = height;
+    size_t total = 0;
+    for (const Range& r : kRanges) total += r.count;
+    sheet.packed.resize(total);
+
+    std::vector<stbtt_pack_range> ranges;
+    size_t at = 0;
+    for (const Range& r : kRanges) {
+        stbtt_pack_range pr{};
+        pr.font_size = height;
+        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.num_chars = r.count;
+        // Each range writes its own consecutive slice of packed, in kRanges order. The glyph loop
+        // in Load walks the same order, so its running index finds the matching entry.
+        pr.chardata_for_range = sheet.packed.data() + at;
+        at += r.count;
+        ranges.push_back(pr);
+    }
+
+    const int rangeCount = static_cast<int>(ranges.size());
+    std::vector<stbrp_rect> rects(total);
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        sheet.coverage.assign(static_cast<size_t>(size) * size, 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, sheet.coverage.data(), size, size, 0, 1, nullptr)) break;
+        // Small text gets double horizontal resolution for smoother placement, at the cost of
+        // atlas width.
+        stbtt_PackSetOversampling(&pc, height < 40 ? 2 : 1, 1);
+        const int count = stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), rangeCount, rects.data());
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), count);
+        // Drawing is the slow part, so it waits until every glyph has a place.
+        const bool fits = std::all_of(rects.begin(), rects.begin() + count,
+                                      [](const stbrp_rect& r) { return r.was_packed != 0; });
+        const bool drawn = fits && stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), rangeCount,
+                                                                       rects.data()) != 0;
+        stbtt_PackEnd(&pc);
+        if (drawn) {
+            sheet.size = size;
+            break;
+        }
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -86,6 +151,7 @@
 
     std::shared_ptr<Font> font(new Font());
     font->pixelHeight_ = pixelHeight;
+    // Metrics and kerning follow the asked height, even when the glyphs are drawn smaller below.
     font->scale_ = stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &asc, &desc, &gap);
@@ -95,44 +161,14 @@
     font->descent_ = -desc * font->scale_;
     font->lineGap_ = gap * font->scale_;
 
-    // Pack every range; grow the atlas until it fits.
-    std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> ranges;
-    size_t total = 0;
-    for (const Range& r : kRanges) total += r.count;
-    packed.resize(total);
-    std::vector<unsigned char> coverage;
-    int size = 256;
-    bool ok = false;
-    // Tries 256, 512 and so on up to 4096. Success leaves by the break, before size doubles again,
-    // because the quads and texture below need the size that fitted.
-    for (; size <= 4096 && !ok; size *= 2) {
-        // Clears whatever a failed smaller attempt drew.
-        coverage.assign(static_cast<size_t>(size) * size, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), size, size, 0, 1, nullptr)) break;
-        // Small text gets double horizontal resolution for smoother placement, at the cost of
-        // atlas width.
-        stbtt_PackSetOversampling(&pc, pixelHeight < 40 ? 2 : 1, 1);
-        ranges.clear();
-        size_t at = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range pr{};
-            pr.font_size = pixelHeight;
-            pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            pr.num_chars = r.count;
-            // Each range writes its own consecutive slice of packed, in kRanges order. The glyph
-            // loop below walks the same order, so its running index finds the matching entry.
-            pr.chardata_for_range = packed.data() + at;
-            at += r.count;
-            ranges.push_back(pr);
-        }
-        ok = stbtt_PackFontRanges(&pc, face->data.data(), offset, ranges.data(),
-                                  static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pc);
-        if (ok) break;
-    }
-    if (!ok) {
+    // Draw at the asked height if the largest atlas allows it, otherwise at the first smaller
+    // height that fits.
+    GlyphSheet sheet = DrawSheet(face->info, pixelHeight);
+    while (sheet.size == 0 && sheet.height * kShrinkStep >= kMinShrunkHeight)
+        sheet = DrawSheet(face->info, sheet.height * kShrinkStep);
+    // Brings the drawn glyphs back to the asked height; exactly 1 when they were drawn at it.
+    const float stretch = pixelHeight / sheet.height;
+    if (sheet.size == 0) {
         Log::Error("Font: glyphs of " + path + " do not fit an atlas at " + std::to_string(pixelHeight) +
                    " px");
         return nullptr;
@@ -149,32 +185,34 @@
             stbtt_aligned_quad q;
             // The pen starts at 0, 0 for every glyph, so the corners are offsets from the pen
             // position on the baseline. The final 0 keeps them off the whole-pixel grid.
-            stbtt_GetPackedQuad(packed.data(), size, size, static_cast<int>(at), &x, &y, &q, 0);
+            stbtt_GetPackedQuad(sheet.packed.data(), sheet.size, sheet.size, static_cast<int>(at), &x, &y,
+                                &q, 0);
             Glyph g;
             g.codepoint = cp;
-            g.x0 = q.x0;
-            g.y0 = q.y0;
-            g.x1 = q.x1;
-            g.y1 = q.y1;
+            g.x0 = q.x0 * stretch;
+            g.y0 = q.y0 * stretch;
+            g.x1 = q.x1 * stretch;
+            g.y1 = q.y1 * stretch;
+            // Fractions of the atlas, so they do not depend on the height.
             g.u0 = q.s0;
             g.v0 = q.t0;
             g.u1 = q.s1;
             g.v1 = q.t1;
-            g.advance = packed[at].xadvance;
+            g.advance = sheet.packed[at].xadvance * stretch;
             font->glyphs_[cp] = g;
         }
     }
 
     // White everywhere with the coverage as alpha, so multiplying by a text colour tints the
     // glyphs without darkening their edges.
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
+    std::vector<uint8_t> rgba(sheet.coverage.size() * 4);
+    for (size_t i = 0; i < sheet.coverage.size(); ++i) {
         rgba[i * 4 + 0] = 255;
         rgba[i * 4 + 1] = 255;
         rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = coverage[i];
-    }
-    font->atlas_ = Texture::FromRGBA(size, size, std::move(rgba), "font:" + path);
+        rgba[i * 4 + 3] = sheet.coverage[i];
+    }
+    font->atlas_ = Texture::FromRGBA(sheet.size, sheet.size, std::move(rgba), "font:" + path);
     font->face_ = std::move(face);
     return font;
 }
